In the snippet catalogue, each empty element pair such as `<strong></strong>` has its tag name typed twice. The same wrapping is written out again for each character entity and for each of the four plain script buttons. A slip in one row, such as a closing tag that does not match or a missing semicolon, would go straight into the user's page. Please have each of these three shapes defined in one place, so that a row states only what is particular to it. The inserted text and the number of pieces per snippet must stay exactly as they are.

Three shapes of markup are repeated by hand in the rows that buildCatalogue returns. The first is the empty element pair: fourteen text tags, three table tags and noscript each spell out an opening tag followed directly by its closing tag. The second is the character entity, nine rows that each wrap a name or number in an ampersand and a semicolon. The third is the unquoted button input, which appears once in ResizeWindow and three times in BrowserButtons.

The element pairs matter most, because the tag name stands twice in one string literal and nothing ties the two occurrences together. The compiler would accept `<blockquote></blockqoute>` without complaint, and the user would find the unclosed element only after inserting it. The entities and buttons carry a smaller risk of the same kind, such as a lost semicolon or a changed attribute in one button out of four.

I want each shape to live in one small function beside buildCatalogue, with the rows passing only the part that varies. tagPair takes the element name and uses it for both tags, entity takes what stands between the ampersand and the semicolon, and scriptButton takes the label and the script to run. A tag name can still be misspelled, but the opening and closing tags can no longer disagree with each other.

JoinTexts is the natural tool for the bodies. The SetHomePage row already uses it to compose fixed text around siteAddress, and it joins its pieces with nothing between them. It takes QStringView pieces, so the three functions can accept QStringView parameters and pass them on next to `u""` literals. That needs no new include and no second way of building strings in this code.

I considered going further and letting a function return a whole Snippet, so that a row would shrink to an id and a tag name. I prefer to leave the designated initializers in place, because then every row still shows its id and its pieces in the same layout as the longer neighbours such as TableTemplate. A macro or a separate table of tag names would save a few more characters, but it would split the catalogue or hide the row structure, which is a poor trade here.

Blockquote is a simple example. Today its only piece is the literal `<blockquote></blockquote>`. With the change the row passes `u"blockquote"`, and tagPair joins `<`, `blockquote`, `></`, `blockquote` and `>`, which gives the same characters in the same single piece. The table rows show why the name has to be passed through untouched: TableRow inserts `<TR></TR>` in capitals today, so its argument is `u"TR"` and no case conversion takes place.

The entities come in two forms, named ones such as `&reg;` and numeric ones such as `&#8240;`. I keep a single function for both by treating the hash sign as part of the argument. EntityPermille therefore passes `u"#8240"` and still yields `&#8240;`, while EntityReg passes `u"reg"` and yields `&reg;`. A separate numeric variant would serve only EntityTrade and EntityPermille, and that is not enough to justify it.

BrowserButtons needs the most care. Its three literals have no commas between them, so the compiler concatenates them and the snippet has one piece, not three. If I simply listed three scriptButton calls in the pieces braces, the list would grow to three entries. Callers loop over the pieces that snippetPieces returns, so that would be a visible difference even though the joined text is the same. I therefore wrap the three calls in JoinTexts, which keeps one piece holding the back, refresh and forward buttons in that order.

That nested call hands temporary QString objects to a function that takes views, so I checked their lifetime. The temporaries live until the end of the full expression, and JoinTexts returns its own QString well before that, so no view outlives its text. The arguments `history.go(-0)` and `history.go(+1)` look odd, but they are inserted text and have to stay as they are. The attribute values also stay unquoted, because adding quotes would alter what the user gets.

The button labels are Chinese, and they move from narrow literals, which QString decodes as UTF-8, to `u""` literals, which are already UTF-16. The SetHomePage row already keeps Chinese text in a `u""` literal, so the source encoding is relied on in this way today. The characters in the resulting QString are therefore the same. For ResizeWindow, the label `调节到宽200高300` and the script `window.resizeTo(200,300)` still produce the single input element that the row holds now.

Some neighbouring rows stay literal on purpose. Comment and HorizontalRule are not element pairs, and TimeStamp is a one-off text. TableTemplate has attributes in its opening tag, and passing those through tagPair would repeat them in the closing tag, so the function is meant for a bare element name only. I state that in its comment, so that nobody later tries to pass attributes to it. The ids and the order of the rows do not move, so the indexing by SnippetId is unaffected.

A test should compare the complete piece list for each converted id with text written out in full, not with text composed by the same helpers, because a shared mistake would then go unnoticed. The cases I care about most are an upper-case pair such as TableHeader, one named and one numeric entity, and BrowserButtons with exactly one piece. The existing snippet tests probably hold such expected lists already, though that still has to be checked. The cost at run time is a few short joins while the catalogue is built, which is negligible.

@@ -33,6 +33,25 @@
 
 using Catalogue = std::array<Snippet, SnippetCount>;
 
+// An empty element: the opening tag directly followed by its closing tag. The name is used for
+// both tags as given, so it must be a bare element name without attributes.
+QString tagPair(QStringView name)
+{
+    return JoinTexts({u"<", name, u"></", name, u">"});
+}
+
+// A character entity. A numeric one is passed with its hash sign, as in "#8482".
+QString entity(QStringView name)
+{
+    return JoinTexts({u"&", name, u";"});
+}
+
+// A button that runs a script. The attribute values are inserted without quotes.
+QString scriptButton(QStringView label, QStringView script)
+{
+    return JoinTexts({u"<input type=button value=", label, u" onclick=", script, u">"});
+}
+
 // Rows stand in SnippetId order; snippetPieces() indexes by id and checks the row's id.
 Catalogue buildCatalogue()
 {
@@ -45,25 +64,25 @@
     // designated initializers must follow the field order, id before pieces.
     return {{
         // Text tags
-        {.id = SnippetId::Strong, .pieces = {"<strong></strong>"}},
-        {.id = SnippetId::Em, .pieces = {"<em></em>"}},
-        {.id = SnippetId::Paragraph, .pieces = {"<p></p>"}},
-        {.id = SnippetId::Blockquote, .pieces = {"<blockquote></blockquote>"}},
-        {.id = SnippetId::Pre, .pieces = {"<pre></pre>"}},
-        {.id = SnippetId::H1, .pieces = {"<h1></h1>"}},
-        {.id = SnippetId::H2, .pieces = {"<h2></h2>"}},
-        {.id = SnippetId::H3, .pieces = {"<h3></h3>"}},
-        {.id = SnippetId::Ul, .pieces = {"<ul></ul>"}},
-        {.id = SnippetId::Ol, .pieces = {"<ol></ol>"}},
-        {.id = SnippetId::Li, .pieces = {"<li></li>"}},
-        {.id = SnippetId::Dl, .pieces = {"<dl></dl>"}},
-        {.id = SnippetId::Dt, .pieces = {"<dt></dt>"}},
-        {.id = SnippetId::Dd, .pieces = {"<dd></dd>"}},
+        {.id = SnippetId::Strong, .pieces = {tagPair(u"strong")}},
+        {.id = SnippetId::Em, .pieces = {tagPair(u"em")}},
+        {.id = SnippetId::Paragraph, .pieces = {tagPair(u"p")}},
+        {.id = SnippetId::Blockquote, .pieces = {tagPair(u"blockquote")}},
+        {.id = SnippetId::Pre, .pieces = {tagPair(u"pre")}},
+        {.id = SnippetId::H1, .pieces = {tagPair(u"h1")}},
+        {.id = SnippetId::H2, .pieces = {tagPair(u"h2")}},
+        {.id = SnippetId::H3, .pieces = {tagPair(u"h3")}},
+        {.id = SnippetId::Ul, .pieces = {tagPair(u"ul")}},
+        {.id = SnippetId::Ol, .pieces = {tagPair(u"ol")}},
+        {.id = SnippetId::Li, .pieces = {tagPair(u"li")}},
+        {.id = SnippetId::Dl, .pieces = {tagPair(u"dl")}},
+        {.id = SnippetId::Dt, .pieces = {tagPair(u"dt")}},
+        {.id = SnippetId::Dd, .pieces = {tagPair(u"dd")}},
 
         // Table markup
-        {.id = SnippetId::TableRow, .pieces = {"<TR></TR>"}},
-        {.id = SnippetId::TableHeader, .pieces = {"<TH></TH>"}},
-        {.id = SnippetId::TableCell, .pieces = {"<TD></TD>"}},
+        {.id = SnippetId::TableRow, .pieces = {tagPair(u"TR")}},
+        {.id = SnippetId::TableHeader, .pieces = {tagPair(u"TH")}},
+        {.id = SnippetId::TableCell, .pieces = {tagPair(u"TD")}},
         {.id = SnippetId::TableTemplate,
          .pieces = {"<table border=\"\" align=\"\" width=\"\" height=\"\" cellspacing=\"\" cellpadding=\"\" bgcolor=\"\" bordercolor=\"\">\r\n",
                     "<tr bgcolor=\"\">\r\n",
@@ -78,22 +97,22 @@
         // Rule, comment, noscript, time stamp, style block
         {.id = SnippetId::HorizontalRule, .pieces = {"<hr>"}},
         {.id = SnippetId::Comment, .pieces = {"<!--       -->"}},
-        {.id = SnippetId::Noscript, .pieces = {"<noscript></noscript>"}},
+        {.id = SnippetId::Noscript, .pieces = {tagPair(u"noscript")}},
         // The stamp is fixed text; nothing fills in the current time.
         {.id = SnippetId::TimeStamp, .pieces = {"<!--%TimeStamp%-->2005-05-31 21:31<!---->"}},
         {.id = SnippetId::StyleBlock,
          .pieces = {"<style type=\"text/css\">", "/*<![CDATA[*/", "/*]]>*/", "</style>"}},
 
         // Character entities
-        {.id = SnippetId::EntityTrade, .pieces = {"&#8482;"}},
-        {.id = SnippetId::EntityReg, .pieces = {"&reg;"}},
-        {.id = SnippetId::EntityCopy, .pieces = {"&copy;"}},
-        {.id = SnippetId::EntityPara, .pieces = {"&para;"}},
-        {.id = SnippetId::EntityPound, .pieces = {"&pound;"}},
-        {.id = SnippetId::EntityCent, .pieces = {"&cent;"}},
-        {.id = SnippetId::EntityYen, .pieces = {"&yen;"}},
-        {.id = SnippetId::EntitySect, .pieces = {"&sect;"}},
-        {.id = SnippetId::EntityPermille, .pieces = {"&#8240;"}},
+        {.id = SnippetId::EntityTrade, .pieces = {entity(u"#8482")}},
+        {.id = SnippetId::EntityReg, .pieces = {entity(u"reg")}},
+        {.id = SnippetId::EntityCopy, .pieces = {entity(u"copy")}},
+        {.id = SnippetId::EntityPara, .pieces = {entity(u"para")}},
+        {.id = SnippetId::EntityPound, .pieces = {entity(u"pound")}},
+        {.id = SnippetId::EntityCent, .pieces = {entity(u"cent")}},
+        {.id = SnippetId::EntityYen, .pieces = {entity(u"yen")}},
+        {.id = SnippetId::EntitySect, .pieces = {entity(u"sect")}},
+        {.id = SnippetId::EntityPermille, .pieces = {entity(u"#8240")}},
 
         // java特效 menu
         {.id = SnippetId::AddFavorite,
@@ -103,11 +122,12 @@
          .pieces = {JoinTexts({u"<a href style=\"cursor:hand\" onClick=\"this.style.behavior='url(#default#homepage)';this.setHomePage('",
                                siteAddress, u"');\">设为首页</a>"})}},
         {.id = SnippetId::ResizeWindow,
-         .pieces = {"<input type=button value=调节到宽200高300 onclick=window.resizeTo(200,300)>"}},
+         .pieces = {scriptButton(u"调节到宽200高300", u"window.resizeTo(200,300)")}},
+        // The three buttons are joined because they are inserted as one piece.
         {.id = SnippetId::BrowserButtons,
-         .pieces = {"<input type=button value=后退 onclick=history.go(-1)>"
-                    "<input type=button value=刷新 onclick=history.go(-0)>"
-                    "<input type=button value=前进 onclick=history.go(+1)>"}},
+         .pieces = {JoinTexts({scriptButton(u"后退", u"history.go(-1)"),
+                               scriptButton(u"刷新", u"history.go(-0)"),
+                               scriptButton(u"前进", u"history.go(+1)")})}},
         {.id = SnippetId::Greeting,
          .pieces = {"<script language=\"javaScript\">\r\n",
                     "<!--\r\n",
